Let the audio tests cover sources that start by themselves. AudioSource promises that playOnAwake plays the clip whenever the source is enabled, but the helper that builds the test scene returns the source only after it has woken. A clip or playOnAwake set by the test then comes too late for the scene load. Tests should be able to set up the source before it wakes. They should check automatic start on load, with and without a device, at another pitch, on each enabling or activation, and no start when playOnAwake is off.

MakeSource loads a scene called "sound", creates an object called "Speaker" with an AudioSource on it, and returns the pointer. The builder does nothing else with the source. By the time the caller receives the pointer, the scene is loaded and the source has already woken with its default values: no clip, and playOnAwake false.

That is fine for a test that calls Play itself, because Play reads the fields at the moment of the call. It is useless for playOnAwake. The header describes that field as playing the clip whenever the source is enabled, and the first enabling happens inside LoadScene, before the test can write anything to the source.

In concrete terms, suppose a test calls MakeSource as it stands, then assigns a clip and sets playOnAwake to true. The load has already enabled the source with a null clip and playOnAwake false, so nothing has started, and isPlaying is false. The test could disable and enable the source again to trigger a start, but that checks a later enabling and not the scene load, which is the case a game depends on most.

The missing piece is therefore a moment between AddComponent and the waking of the scene. The builder lambda is exactly that moment. World documents that a scene build holds wakes and then wakes everything it made together, so a field written inside the builder is in place when the source is enabled.

I give MakeSource an optional second parameter, configure, a std::function that takes an AudioSource reference. The builder calls it right after AddComponent if it is not empty. With a clip and playOnAwake set there, the load enables a source that is ready to play, and isPlaying should be true as soon as MakeSource returns, with no Play call and no stepped frame.

The parameter defaults to an empty function, so a call that passes only the TestApp still compiles and builds the same scene as before. The explicit emptiness check matters, because calling an empty std::function throws std::bad_function_call.

I considered a bool parameter for playOnAwake, or a second helper dedicated to it. Either would fix one field and leave clip, pitch, loop and the enabled flag behind, and these matter just as much before the source wakes. Letting each test write its own LoadScene call would also work, but it would repeat the builder that MakeSource exists to hide. A callback covers all the fields with one small change.

configure is taken by const reference and runs during the LoadScene call, so a temporary lambda passed by the test outlives its use. The builder already captures the local source pointer by reference, so it is already limited to that one load, and the new capture adds no further restriction. Since std::function now appears in a second helper's signature, besides WaitFor's, I include the functional header directly instead of relying on another header to bring it in.

The first case uses the dummy driver and a looping clip. It expects the source to be playing straight after the load, and it waits for mixedSamples to rise above 0. The second check is needed because isPlaying only describes the state of the source, while the counter shows that the sound reached the mixer. The same start without a device deserves its own case, since AudioSystem promises that voices still run their length silently. There the source has to report playing, end after the clip length plus 0.05 seconds of stepped time, and leave a single log line about the missing device.

Pitch is a good probe for whether the automatic start reads the other fields too, because it applies from the next play and so has to be set before the wake. For a clip of 0.4 seconds at pitch 2, the sound lasts 0.2 seconds. Stepping half the length plus 0.05 gives 0.25 seconds, which is past the end. If the start ignored pitch, 0.15 seconds would remain and the check that playback has ended would fail.

The word "whenever" in the header also covers later enablings, so one case disables the source partway through and enables it again. I step three quarters of the length first and half of it afterwards. For the same 0.4 second clip that is 0.3 and then 0.2 seconds. A resumed clip would be over after 0.5 seconds in total, while a restarted one has played only 0.2 seconds and is still sounding. This tells a restart from a resume, which checking isPlaying right after the enabling would not. A further step of half the length plus the margin then has to end it.

Enabling can also come from the game object. A component is live only when its object is active and it is enabled itself, so switching the object off and on should stop and start the clip in the same way. I put that at the end of the same case, after the clip has finished, so the new start cannot be confused with the old playback.

Two cases guard the other side. A source that configure disables must stay quiet through the load even with playOnAwake set, and start once it is enabled. A source that has a clip but leaves playOnAwake at its default must stay quiet after the load and after being disabled and enabled again. Without the second case, an implementation that started every source with a clip would pass all the others.

These checks rest on the documented contract of AudioSource. SetEnabled and SetActive probably take effect at once when switching on, as they would have to for the state to be consistent, and the new cases rely on that by checking isPlaying without stepping a frame. I leave out playOnAwake with no clip, because the header does not say whether that counts as a fault to log, and a test should not settle that question by guessing. The comment at the top of the test file also needs to mention that the source can be set up before it wakes, since that is now part of what MakeSource offers.

@@ -2,8 +2,9 @@
  * Plays sounds through the app's audio system and checks two separate things: what the mixer
  * thread really mixed, and what a source reports about itself as app time is stepped. A Driver
  * picks the SDL audio driver first, then the TestApp starts, and MakeSource gives it a scene with
- * one source. Mixer checks wait on the wall clock, while the length of playback is checked with
- * stepped frames. The clip tests need no app and look at loading, caching and pitch directly.
+ * one source, which a test can set up before it wakes. Mixer checks wait on the wall clock, while
+ * the length of playback is checked with stepped frames. The clip tests need no app and look at
+ * loading, caching and pitch directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/AudioListener.h"
@@ -39,10 +41,14 @@
 };
 
 // The source belongs to the scene, so the pointer must not be used once that scene is gone.
-AudioSource* MakeSource(TestApp& t) {
+// `configure` runs while the scene is being built, before the source wakes: what playOnAwake needs
+// has to be set there, because the source is already enabled when this function returns.
+AudioSource* MakeSource(TestApp& t,
+                        const std::function<void(AudioSource&)>& configure = {}) {
   AudioSource* source = nullptr;
   t.LoadScene("sound", [&](Scene&) {
     source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    if (configure) configure(*source);
   });
   return source;
 }
@@ -78,6 +84,20 @@
   EXPECT_TRUE(WaitFor([&] { return Audio(t).mixedSamples() > 0; }));
 }
 
+TEST(Audio, PlayOnAwakeIsMixedWithoutACallToPlay) {
+  Driver driver;
+  TestApp t;
+  AudioSource* source = MakeSource(t, [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sound/BgmMenu");
+    s.loop = true;
+    s.playOnAwake = true;
+  });
+  ASSERT_TRUE(Audio(t).deviceOpen());
+  // No Play call and no stepped frame so far: loading the scene is what started the clip.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return Audio(t).mixedSamples() > 0; }));
+}
+
 TEST(Audio, MutedAndSilencedSoundsAreNotMixedUntilTurnedUp) {
   Driver driver;
   TestApp t;
@@ -126,6 +146,21 @@
   EXPECT_EQ(Debug::Count("no sound device"), 1u);
 }
 
+TEST(Audio, PlayOnAwakeRunsSilentlyWithoutADevice) {
+  Driver driver("no-such-driver");
+  TestApp t;
+  AudioSource* source = MakeSource(t, [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sound/Hit");
+    s.playOnAwake = true;
+  });
+  EXPECT_FALSE(Audio(t).deviceOpen());
+  EXPECT_TRUE(source->isPlaying());
+  // The clip still runs its length and ends, just as after a call to Play.
+  t.StepSeconds(source->clip->length() + 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Debug::Count("no sound device"), 1u);
+}
+
 TEST(Audio, PlayingRunsTheClipLengthInUnscaledTime) {
   Driver driver;
   TestApp t;
@@ -150,6 +185,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(Audio, PlayOnAwakeUsesThePitchSetBeforeWaking) {
+  Driver driver;
+  TestApp t;
+  AudioSource* source = MakeSource(t, [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sound/Ding");
+    s.pitch = 2;
+    s.playOnAwake = true;
+  });
+  const float length = AudioClip::Load("Sound/Ding")->length();
+  EXPECT_TRUE(source->isPlaying());
+  // Pitch applies from the next play, so the clip ends after half its length only if the
+  // automatic start already read the 2.
+  t.StepSeconds(length * 0.5f + 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST(Audio, LoopPauseStopAndDisable) {
   Driver driver;
   TestApp t;
@@ -174,6 +225,58 @@
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // a disabled source plays nothing
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(Audio, PlayOnAwakeStartsTheClipOverOnEachEnabling) {
+  Driver driver;
+  TestApp t;
+  AudioSource* source = MakeSource(t, [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sound/Ding");
+    s.playOnAwake = true;
+  });
+  const float length = source->clip->length();
+  t.StepSeconds(length * 0.75f);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  // A clip taken up where it stopped would be over by now (0.75 + 0.5 of its length); one started
+  // from its beginning is only halfway.
+  t.StepSeconds(length * 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  t.StepSeconds(length * 0.5f + 0.05f);
+  EXPECT_FALSE(source->isPlaying());
+
+  // Switching the whole object off and on enables the source again too.
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject()->SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(Audio, PlayOnAwakeWaitsForADisabledSourceToBeEnabled) {
+  Driver driver;
+  TestApp t;
+  AudioSource* source = MakeSource(t, [](AudioSource& s) {
+    s.clip = AudioClip::Load("Sound/Ding");
+    s.playOnAwake = true;
+    s.SetEnabled(false);
+  });
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(Audio, WithoutPlayOnAwakeEnablingStartsNothing) {
+  Driver driver;
+  TestApp t;
+  // The clip is there before the source wakes, so only playOnAwake keeps it from starting.
+  AudioSource* source =
+      MakeSource(t, [](AudioSource& s) { s.clip = AudioClip::Load("Sound/Ding"); });
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(false);
+  source->SetEnabled(true);
   EXPECT_FALSE(source->isPlaying());
 }
 
